The cross-fade of a rule's state image does not look continuous. Halfway through it the row background shows through both images, so even opaque artwork turns pale and recovers. If the same rule is switched again during its fade, the row jumps back to a full image before fading. The fade should blend evenly from one image to the other, and a second switch should carry on from what the row shows, taking only the time that blend still needs. Each step should redraw just the fading row, not the entire list.

The state image is the only part of a rule row that moves, and people watch it while they click, so flaws in its fade are easy to notice. Two flaws follow directly from the present code. One is in how paint combines the two images, and the other is in how fadeStateImage begins when a fade is already under way. A third point is cost: every animation step repaints the whole viewport for one row.

I start with paint. It computes activeOpacity from progress, then calls activeImageView with that opacity and inactiveImageView with 1 - activeOpacity, both straight onto the row. Each call is an ordinary source-over draw, so the second image covers part of the first and part of the background. The two opacities add up to 1, but the resulting coverage does not, because source-over multiplies what is left uncovered instead of adding the shares.

Take one opaque pixel halfway through a fade, with an active value of 200, an inactive value of 100 and a background of 255. Today the first draw gives 227.5, which is half of 200 plus half of 255. The second draw gives 163.75. In that result the inactive image weighs 0.5, the active image only 0.25, and the background the remaining 0.25. So the image goes pale in the middle of the fade, and the order of the two calls decides which state is favoured. An even blend gives 150 with no background in it.

The second flaw is in fadeStateImage. It stops any earlier fade, records the index and, when controls animate and the cell has a view, always starts a new animation at 0.0. Progress 0 means that the row shows its former state in full. That is right for a row at rest, but wrong for a row that is still between two images, because there the former state was only partly drawn at the moment of the second switch.

Suppose an inactive rule is switched on and, 90 ms into the 300 ms fade, switched off again. Progress is 0.3, so the active image is at 0.3. After the second switch row.active is false and the new animation begins at 0, so activeOpacity becomes 1 - 0, which is 1. The active image leaps from 0.3 to full strength and then takes the whole 300 ms to vanish. The quicker someone corrects a misclick, the larger this jump is.

The cure follows from the meaning of progress. It measures how far the row has come towards the rule's present state, so once the state flips, the same picture is at 1 - progress of the new fade. I therefore read 1 - fadeProgress(index) before anything is stopped and use it as the start value. For a row that is not fading, fadeProgress returns 1, so the start value is 0 as today, and no special case is needed. In the example the start value is 0.7, activeOpacity stays at 0.3, and the remaining 0.3 of the fade takes 90 ms.

This relies on fadeStateImage being called once for each flip of the state. The header describes it as a cross-fade from the other state to the rule's present one, and the list's command code calls it with the model index of a row, so the contract supports this reading. A call without a flip in the middle of a fade would mirror the blend. That would already be a misuse today, since the present code would show a former state that never existed.

If the rule is switched back before the first step has advanced, progress is 0 and the start value is 1. The row already shows the state it has returned to, so there is nothing to animate, and I return before creating an animation. Shortening the duration in proportion also keeps the speed of the blend constant. Keeping the full 300 ms for a small remainder would make a quick correction look sluggish.

For the blend I considered drawing both images into one transparent layer with CompositionMode_Plus. As far as I know, the raster engine saturates the sum before it applies the opacity, so opaque pixels would probably come out wrong. CompositionMode_Source with an opacity does what I need there: it interpolates between the destination and the source, alpha included. I draw each state's image at full opacity into its own premultiplied QImage, and then draw the active layer over the inactive one in Source mode with activeOpacity as its share.

Separate layers also cover the case of an image that cannot be loaded. Its layer stays transparent, so the other image still fades in or out instead of standing at full strength until the end. QImage is the right surface because it always uses the raster engine, whatever the widget draws with. The layers take the device's pixel ratio, and their size in pixels is rounded up so that a fractional ratio does not cut off the last column or row.

The layers are built only while progress is below 1. A row at rest keeps the two direct calls, with one opacity at 1 and the other at 0, so its pixels come from the same drawing as today. This matters for anything that compares painted rows with animations off. It also keeps the extra images away from scrolling, because at most one row fades at a time. Two layers of 12 by 12 logical pixels per step are a negligible cost.

Repainting can be narrowed because the view can update a single index. The step handler calls view->update with m_fadeIndex, which is persistent, so it follows the row when other rows are inserted or removed. One duty comes with this. When a fade on one row is cut short by a fade on another, the earlier row used to be redrawn as part of the viewport. Now it has to be updated explicitly when its fade stops, or it would keep a half-blended image.

Stopping needs one more step. The animation uses DeleteWhenStopped, which deletes it later through the event loop, so after stop() the QPointer still refers to it. If the function then returns early because controls no longer animate, the same row could be painted with the old, half-finished value. Clearing m_fade right after stop() makes fadeProgress return 1 at once, which matches the promise that the row is painted in its final state.

A test should use a view as the cell's parent with animations enabled. It should sample an image pixel that is opaque in both states during a fade, and check that it lies between the two image values whatever the background is. It should also switch the rule twice and check that the image looks the same just before and just after the second switch. A third check should fade one row and then another, and confirm that the first settles in its final state. With animations off, the painted rows should match those of today.

@@ -1,10 +1,11 @@
 /*
  * Paints one rule row of the list: a state image, the rule name and, under it, the kind title,
  * each placed for the row's layout direction. paint reads the name, action and active flag from
- * model roles and picks colours and image names from the background style. It draws both state
- * images with opposite opacities, so a running fade blends one into the other. fadeStateImage runs
- * one animation for one index at a time and repaints the viewport at each step. A tooltip offers
- * the whole name when it does not fit.
+ * model roles and picks colours and image names from the background style. A row at rest shows the
+ * image of its state; a fading row shows an even blend of both state images, mixed apart from the
+ * row so that its background does not show through. fadeStateImage runs one animation for one index
+ * at a time and repaints that row at each step; a row changed again during its fade goes on from
+ * the blend it shows. A tooltip offers the whole name when it does not fit.
  */
 #include "app/rules-editor/CustomRuleCell.h"
 
@@ -19,8 +20,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 #include <algorithm>
 
 namespace qm {
@@ -33,6 +36,33 @@
 bool lightAppearance()
 {
     return CustomColor::currentEffectiveAppearance() == QLatin1String(kAquaAppearanceName);
+}
+
+// What draw paints, on a transparent image of the size at the pixel ratio. The pixels are rounded
+// up, so a fractional ratio cuts nothing off.
+template <typename Draw> QImage paintedLayer(const QSize& size, qreal ratio, const Draw& draw)
+{
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    draw(painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return layer;
+}
+
+// The even mix of two layers of one size: share of `to` and 1 - share of `from`, alpha included.
+// Source mode with an opacity interpolates, where the default mode would lay one over the other
+// and leave pixels opaque in both layers partly transparent.
+QImage blendedLayers(QImage from, const QImage& to, double share)
+{
+    QPainter painter(&from);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(share);
+    painter.drawImage(QPoint(0, 0), to);
+    painter.end();
+    return from;
 }
 
 } // namespace
@@ -115,11 +145,27 @@
                      bounds.top() + (bounds.height() - kImageSize) / 2, kImageSize, kImageSize));
     // A fading row shows its former state fading out.
     const double progress = fadeProgress(index);
-    // Outside a fade, progress is 1, so an active row shows only the active image and an inactive
-    // row only the inactive one; halfway through a fade, both are drawn at 0.5.
     const double activeOpacity = row.active ? progress : 1 - progress;
-    activeImageView(*painter, imageRect, style, activeOpacity);
-    inactiveImageView(*painter, imageRect, style, 1 - activeOpacity);
+    if (progress < 1) {
+        // Each state is drawn whole on a layer of its own, and only their mix goes on the row:
+        // halfway through a fade, both count 0.5. A missing image leaves its layer transparent.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QImage inactiveLayer =
+            paintedLayer(imageRect.size(), ratio, [&](QPainter& target, const QRect& rect) {
+                inactiveImageView(target, rect, style, 1);
+            });
+        const QImage activeLayer =
+            paintedLayer(imageRect.size(), ratio, [&](QPainter& target, const QRect& rect) {
+                activeImageView(target, rect, style, 1);
+            });
+        painter->drawImage(imageRect.topLeft(),
+                           blendedLayers(inactiveLayer, activeLayer, activeOpacity));
+    } else {
+        // Outside a fade, an active row shows only the active image and an inactive row only the
+        // inactive one.
+        activeImageView(*painter, imageRect, style, activeOpacity);
+        inactiveImageView(*painter, imageRect, style, 1 - activeOpacity);
+    }
 
     const QFont font = nameFont();
     const QFontMetrics metrics(font);
@@ -212,32 +258,41 @@
 
 void CustomRuleCell::fadeStateImage(const QModelIndex& index)
 {
+    // The rule has just changed to its other state, so a row at 0.3 of a running fade already
+    // shows 0.7 of the new one. A row that is not fading has progress 1 and starts at 0.
+    const double alreadyShown = 1 - fadeProgress(index);
+    auto* view = qobject_cast<QAbstractItemView*>(parent());
     // Only one fade runs at a time: any earlier fade is stopped before the new index is recorded.
+    // The animation is deleted later, so it is let go here, and its row is painted once more in
+    // its final state.
     if (m_fade) {
         m_fade->stop();
+        m_fade.clear();
+        if (view) {
+            view->update(m_fadeIndex);
+        }
     }
     m_fadeIndex = index;
-    auto* view = qobject_cast<QAbstractItemView*>(parent());
-    // With animations off, or with no view as parent, no new fade starts and the row is painted in
-    // its final state.
-    if (!controlAnimationsEnabled() || !view) {
+    // With animations off, with no view as parent, or with the new state already shown whole, no
+    // new fade starts and the row is painted in its final state.
+    if (!controlAnimationsEnabled() || !view || alreadyShown >= 1) {
         return;
     }
     m_fade = new QVariantAnimation(this);
-    m_fade->setDuration(kStateFadeMilliseconds);
-    m_fade->setStartValue(0.0);
+    // The rest of a fade takes its share of the time, so the blend always moves at one speed.
+    m_fade->setDuration(qRound((1 - alreadyShown) * kStateFadeMilliseconds));
+    m_fade->setStartValue(alreadyShown);
     m_fade->setEndValue(1.0);
-    // Each animation step repaints the whole viewport, so the fading row is redrawn with the new
-    // progress.
-    connect(m_fade, &QVariantAnimation::valueChanged, view->viewport(),
-            qOverload<>(&QWidget::update));
+    // Each animation step repaints the fading row alone, wherever the persistent index has moved.
+    connect(m_fade, &QVariantAnimation::valueChanged, view,
+            [this, view] { view->update(m_fadeIndex); });
     m_fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 double CustomRuleCell::fadeProgress(const QModelIndex& index) const
 {
-    // Only the index being faded reads the animation value, which runs from 0 to 1 over
-    // kStateFadeMilliseconds; every other row reads 1.
+    // Only the index being faded reads the animation value, which runs to 1 from 0, or from the
+    // part already shown when the fade took over from one of the same row; every other row reads 1.
     if (!m_fade || m_fadeIndex != index) {
         return 1;
     }
